The tree set-up, shrink-to-fit, placement and measuring code in GameWidgetBase is harder to follow than its rules are. RunShrinkToFitStep repeats the test for whether a text can still shrink and carries one overflow flag from the height check into the width check. AdoptTreeWidget handles two unrelated kinds of widget in one nested body. The size choice, the layout scaling and the missing-font test are each written twice. Simplify these parts so that each of those rules reads plainly and stands in one place. Sizes, positions, fonts, visibility and the fit flags must come out exactly as they do today.

The part that costs the most effort to read is the loop body of RunShrinkToFitStep. For each text it works out the available space, compares it with the measured size, decides whether the font may drop, raises the request flags and finally hides or shows the text. These jobs are interleaved, and three separate conditions combine overflow with canShrink. To learn when FitWidth goes up, I have to follow one mutable overflow variable through two blocks.

That variable hides a rule that matters. The height check sets overflow, and the width check then extends it with an or, so a text that is too high but not too wide still raises FitWidth when both checks are on. The existing comment says so, which tells me that it is known behaviour, and I keep it. What I want is for the rule to be visible in the code itself and not to depend on the order of two assignments.

I therefore compute two constants, tooHigh and tooWide, each of which already includes its own request. A text that has neither, or whose font is at or below kMinimumFitFontSize, is shown, and the loop continues. Whatever passes that point overflows and can shrink, so the rest needs no further test of either fact. FitHeight goes up when tooHigh holds, and FitWidth goes up whenever checkWidth holds. The second statement is the carry-over rule in one line.

Take a text with font size 12, measured 80 by 40 in a space of 100 by 40, with both checks on. Under the present lines the height comparison is 40 <= 40, so overflow becomes true and FitHeight becomes 1. The width comparison, 100 <= 80, is false, but overflow stays true and FitWidth becomes 1. The text is hidden and its size becomes 11. Under the new lines tooHigh is true and tooWide is false, the early exit is not taken, both flags become 1, and the text is hidden at size 11.

The opposite end is a text of size 6 that measures 120 wide in a space of 100, with the width check alone. Today overflow is true and canShrink is false, so no flag is raised and the else branch shows the text. In the new form tooWide is true, but 6 is not above kMinimumFitFontSize, so the early exit shows the text and raises nothing. A text that simply fits takes the same exit. With the width check off, FitWidth cannot be raised in either form.

The available space becomes a helper of its own, FitSpaceOf. It answers the size of the panel's free slot if there is one, then whatever GetFitAvailableSize supplies, and otherwise the default. One detail has to survive here: an override may write to available and still answer false. The present code restores the default afterwards, and the helper returns a fresh default in that case. An override that answers true without writing anything still leaves the default in place, because the variable starts from it as before.

AdoptTreeWidget has a different problem. Its text half and its child half share nothing except the owner, yet they sit in one body with conditions nested three deep. I move each half into a small function in the unnamed namespace, and the member keeps the null test and the two casts. The two casts stay independent of each other, as they are now, so nothing is assumed about whether a widget could satisfy both.

In the text half, the ApplyOwnerFont test and the search for a font collapse into one condition. If ApplyOwnerFont is off, GetOwnerFont is still not called; if it answers null, the text keeps its own font. The keyed text is set last in either case. I also keep the warning that texts are added without a duplicate check, because that is still true and a reader could easily take the difference from the child half for an oversight.

The child half uses a listed flag that exists only because the parent link has to be set even for a child that is already in ChildWidgets. If I set ParentWidget first, the search can simply return when it finds the child, and the flag goes. The order of these two plain updates does not affect the final state. A child adopted twice by the same owner has one entry and that owner as its parent, and a child adopted later by another owner ends up with the later one, exactly as now.

The remaining places are smaller. PlaceNextToWidget chooses between the placement size and the measured size twice, once for itself and once for the anchor, and the two choices must always agree. SizeForPlacing makes that choice once. The submenus that place themselves beside an anchor pass true for useSlotSizes, so they go on getting the placement sizes. I leave the position formula alone: a per-axis function would take five floats in a row, and it would be easier to pass those in the wrong order than it is to read the two lines.

GetScaledPosition and GetScaledSize differ only in the value they pick, yet each multiplies both components by hand. ScaledBy takes over the multiplication. With a layout scale of 2 and a chosen position of 30 by 20, both forms answer 60 by 40. I considered merging the two methods further, but their fallbacks differ, PlacedPosition for one and ReadPairA for the other, and a shared function would need a parameter merely to tell them apart.

MeasureTextBeforeMatch tests its font twice: once to choose a line height of 0 and again next to the test for a missing match. A single early return right after FontOrDefault covers both. Without a font the present code answers a width of 0 and a height of 0, and an empty WidgetVector2 is the same value. With a font and no match, the answer remains a width of 0 and one line height.

All the helpers are file-local, because the header does not need to know about them and no subclass has a reason to replace them. Making them members would also widen the class for the sake of its own internals. They can call GetFitAvailableSize, GetPlacementSize and the data members because these are public in the class, and an option row's override of GetFitAvailableSize is still reached through the virtual call.

For tests, I want the flag rules pinned down most firmly: a text that is only too high with both checks on, an exact fit on one axis, and a text at size 6 that still overflows. An override that writes a small size and answers false guards the default. Adopting the same child twice and expecting one entry covers the early return in the child search. Each of these holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -54,6 +54,44 @@
 FreePlacementSlot* FreeSlotOf(const Widget* widget) {
   return widget ? CastObject<FreePlacementSlot>(widget->GetSlot()) : nullptr;
 }
+
+WidgetVector2 ScaledBy(float scale, WidgetVector2 value) { return {scale * value.X, scale * value.Y}; }
+
+// The size PlaceNextToWidget counts with, chosen alike for the widget and its anchor.
+WidgetVector2 SizeForPlacing(const GameWidgetBase* widget, bool useSlotSizes) {
+  return useSlotSizes ? widget->GetPlacementSize() : widget->ReadPairA();
+}
+
+// The space a text may fill: its panel's free slot, else what the owner answers, else the default.
+WidgetVector2 FitSpaceOf(const GameWidgetBase* owner, const TextWidget* text) {
+  if (const FreePlacementSlot* slot = FreeSlotOf(text->GetParentPanel())) return slot->GetSize();
+  WidgetVector2 available{GameWidgetBase::kDefaultFitSize, GameWidgetBase::kDefaultFitSize};
+  if (owner->GetFitAvailableSize(text, available)) return available;
+  // An override may have written to available before answering false, so the default is made
+  // afresh.
+  return {GameWidgetBase::kDefaultFitSize, GameWidgetBase::kDefaultFitSize};
+}
+
+void AdoptText(GameWidgetBase* owner, TextWidget* text) {
+  // Unlike the child widgets, texts are added without a check for duplicates, so a text must be
+  // visited only once; listed twice, it could lose two font units in one shrink step.
+  owner->AutoFitTexts.Add(text);
+  // Without a manager there is no owner font: the text keeps its own.
+  if (FontAsset* font = owner->ApplyOwnerFont ? owner->GetOwnerFont() : nullptr) {
+    FontRecord record = text->GetFontRecord();
+    record.FontObject = font;
+    text->SetFontRecord(record);
+  }
+  text->SetText(MakeKeyedTextFromText(text->GetText()));
+}
+
+void AdoptChild(GameWidgetBase* owner, GameWidgetBase* child) {
+  // Set even for a child listed before, so the owner that adopted it last is its parent.
+  child->ParentWidget = owner;
+  for (const WeakObjectPtr<GameWidgetBase>& entry : owner->ChildWidgets)
+    if (entry == child) return;
+  owner->ChildWidgets.Add(child);
+}
 }  // namespace
 
 // The cache has to be filled before the tree is walked: AdoptTreeWidget takes the font through
@@ -72,28 +110,8 @@
 
 void GameWidgetBase::AdoptTreeWidget(GameWidgetBase* owner, Widget* visited) {
   if (!owner || !visited) return;
-  if (auto* text = CastObject<TextWidget>(visited)) {
-    // Unlike the child widgets below, texts are added without a check for duplicates, so a text
-    // must be visited only once; listed twice, it could lose two font units in one shrink step.
-    owner->AutoFitTexts.Add(text);
-    if (owner->ApplyOwnerFont) {
-      // Without a manager there is no owner font: the text keeps its own.
-      if (FontAsset* font = owner->GetOwnerFont()) {
-        FontRecord record = text->GetFontRecord();
-        record.FontObject = font;
-        text->SetFontRecord(record);
-      }
-    }
-    text->SetText(MakeKeyedTextFromText(text->GetText()));
-  }
-  if (auto* child = CastObject<GameWidgetBase>(visited)) {
-    bool listed = false;
-    for (const WeakObjectPtr<GameWidgetBase>& entry : owner->ChildWidgets)
-      if (entry == child) listed = true;
-    if (!listed) owner->ChildWidgets.Add(child);
-    // Set even for a child listed before, so the owner that adopted it last is its parent.
-    child->ParentWidget = owner;
-  }
+  if (auto* text = CastObject<TextWidget>(visited)) AdoptText(owner, text);
+  if (auto* child = CastObject<GameWidgetBase>(visited)) AdoptChild(owner, child);
 }
 
 bool GameWidgetBase::GetFitAvailableSize(const TextWidget* text, WidgetVector2& available) const {
@@ -111,41 +129,25 @@
   for (int32_t i = 0; i < AutoFitTexts.Num(); ++i) {
     TextWidget* text = AutoFitTexts[i].Get();
     if (!text) continue;
-    WidgetVector2 available{kDefaultFitSize, kDefaultFitSize};
-    const Panel* panel = text->GetParentPanel();
-    if (const FreePlacementSlot* slot = FreeSlotOf(panel)) {
-      available = slot->GetSize();
-    } else if (!GetFitAvailableSize(text, available)) {
-      // An override may have written to available before answering false, so the default is put
-      // back.
-      available = {kDefaultFitSize, kDefaultFitSize};
+    const WidgetVector2 available = FitSpaceOf(this, text);
+    const WidgetVector2 measured = text->ReadPairA();
+    // Equality counts as overflow: a text measured 40 high in a space of 40 is still shrunk.
+    const bool tooHigh = checkHeight && available.Y <= measured.Y;
+    const bool tooWide = checkWidth && available.X <= measured.X;
+    FontRecord record = text->GetFontRecord();
+    // A text that fits is shown and raises no flag, and so is one already at the smallest size.
+    // A text of size 8 that keeps overflowing goes to 7 and then 6 in two steps, hidden after
+    // each; the third step finds 6 not above kMinimumFitFontSize and ends here.
+    if ((!tooHigh && !tooWide) || record.Size <= kMinimumFitFontSize) {
+      text->SetVisibility(WidgetVisibility_Shown);
+      continue;
     }
-    const WidgetVector2 measured = text->ReadPairA();
-    FontRecord record = text->GetFontRecord();
-    // A text already at the smallest size is left as it is and keeps no flag raised.
-    const bool canShrink = record.Size > kMinimumFitFontSize;
-    bool overflow = false;
-    if (checkHeight) {
-      // Equality counts as overflow: a text measured 40 high in a space of 40 is still shrunk.
-      overflow = available.Y <= measured.Y;
-      if (canShrink && overflow) FitHeight = 1;
-    }
-    if (checkWidth) {
-      // The height result carries over, so with both checks on, a text that is too high raises
-      // FitWidth as well.
-      overflow = overflow || available.X <= measured.X;
-      if (canShrink && overflow) FitWidth = 1;
-    }
-    // A text of size 8 that keeps overflowing goes to 7 and then 6 in two steps, hidden after
-    // each; the third step finds 6 not above kMinimumFitFontSize, shows the text and raises no
-    // flag for it.
-    if (overflow && canShrink) {
-      text->SetVisibility(WidgetVisibility_Hidden);
-      record.Size -= 1;
-      text->SetFontRecord(record);
-    } else {
-      text->SetVisibility(WidgetVisibility_Shown);
-    }
+    if (tooHigh) FitHeight = 1;
+    // Not only for tooWide: with both checks on, a text that is too high raises FitWidth as well.
+    if (checkWidth) FitWidth = 1;
+    text->SetVisibility(WidgetVisibility_Hidden);
+    record.Size -= 1;
+    text->SetFontRecord(record);
   }
 }
 
@@ -154,8 +156,8 @@
   FreePlacementSlot* slot = FreeSlotOf(this);
   anchor = LiveWidget(anchor);
   if (!slot || !anchor) return;
-  const WidgetVector2 own = useSlotSizes ? GetPlacementSize() : ReadPairA();
-  const WidgetVector2 other = useSlotSizes ? anchor->GetPlacementSize() : anchor->ReadPairA();
+  const WidgetVector2 own = SizeForPlacing(this, useSlotSizes);
+  const WidgetVector2 other = SizeForPlacing(anchor, useSlotSizes);
   // With the anchor at X 100 and 200 wide, and this widget 50 wide, factors 1 and 0 give 200 + 100
   // - 0 = 300, the anchor's right edge; 0.5 and 0.5 give 100 + 100 - 25 = 175, centred on it.
   const WidgetVector2 position{anchorFactor.X * other.X + anchor->PlacedPosition.X - ownFactor.X * own.X,
@@ -177,17 +179,13 @@
 }
 
 WidgetVector2 GameWidgetBase::GetScaledPosition(bool useSlot) const {
-  const float s = GetFloatA();
   const FreePlacementSlot* slot = useSlot ? FreeSlotOf(this) : nullptr;
-  const WidgetVector2 position = slot ? slot->GetPosition() : PlacedPosition;
-  return {s * position.X, s * position.Y};
+  return ScaledBy(GetFloatA(), slot ? slot->GetPosition() : PlacedPosition);
 }
 
 WidgetVector2 GameWidgetBase::GetScaledSize(bool useSlot) const {
-  const float s = GetFloatA();
   const FreePlacementSlot* slot = useSlot ? FreeSlotOf(this) : nullptr;
-  const WidgetVector2 size = slot ? slot->GetSize() : ReadPairA();
-  return {s * size.X, s * size.Y};
+  return ScaledBy(GetFloatA(), slot ? slot->GetSize() : ReadPairA());
 }
 
 WidgetVector2 GameWidgetBase::GetSlotPositionOrZero() const {
@@ -210,13 +208,15 @@
   // Both found and before point into this copy, so it has to outlive the loop.
   const WideText copy = text->GetText().GetText();
   FontAsset* font = FontOrDefault(text->Font.Get());
+  // Without a font there is neither a width nor a line height.
+  if (!font) return {};
   const int32_t size = static_cast<int32_t>(fontSize);
-  const int32_t lineHeight = font ? font->GetLineHeightPixels(size) : 0;
+  const int32_t lineHeight = font->GetLineHeightPixels(size);
   int32_t height = lineHeight;
   int32_t width = 0;
   // An empty search text is found at the start.
   const char16_t* found = search.IsEmpty() ? copy.CStr() : FindWideTextNoCase(copy.CStr(), search.CStr());
-  if (!found || !font) return {0.0f, static_cast<float>(lineHeight)};
+  if (!found) return {0.0f, static_cast<float>(lineHeight)};
   const std::u16string_view before(copy.CStr(), static_cast<size_t>(found - copy.CStr()));
   char32_t previous = 0;
   bool hasPrevious = false;
